When a planned generation hands over a file that its write rules keep as it stands, the planning writer still raises "cannot be written in code page" if the text has a character the project's code page lacks. None of that text would be written, so the plan should go through, report the file as not written and still list it. Texts that would be written must keep raising.

`PlanningFileWriter::Write` calls `EncodedFileText` first and consults the rules afterwards. `EncodedFileText` raises when the code page lacks a character of the text, and it does so before the `!rules.replaceExisting` test can decide that the file stays as it is. A file that is written only when absent and already exists is kept whatever its text, so the code page has no bearing on it. As things stand, one such text aborts the whole plan over bytes that nobody would write.

Take an existing file, rules with `replaceExisting` false, code page 1252 and a text containing "Ω". Under the present lines `EncodedFileText` raises, `Write` never returns, and the file is not recorded. With the new order `plannedExists` is true, `kept` is true, the encoding is skipped, the file is recorded with `onDisk` true, and `Write` returns false. The second case is a file that is absent on disk but got the text "first" from an earlier `Write` in the same plan, followed by the same "Ω" text under write-once rules. That raises today as well; afterwards it returns false and the planned size and hash of "first" stay in place. Callers in the generation do ask `KeepsExisting` before some writes, but it answers from the disk alone, so it cannot catch this second case.

The simplest idea is to move the `EncodedFileText` call below the `replaceExisting` test and leave the rest alone. That has a side effect I don't want: `try_emplace` and `order_.push_back` would then run before a text that really cannot be encoded raises, leaving a half-filled entry for a file that got no text. Today the raise comes before anything is recorded, and I want to keep that. So I look the name up with `find`, work out `onDisk` and `kept` from that, encode only when the file is not kept, and record the entry after that. Catching the exception for kept files would also work, but it does the encoding for nothing and hides the rule inside error handling.

Looking up before recording also makes `plannedExists` simpler. An entry is recorded only once its text is encoded or its file is kept, so a name that is already known is either on disk or has a planned text. The condition becomes `onDisk || !firstSeen`, which gives the same answer as the present test on `sameAsDisk` and `onDisk`. `FileExists` is still asked only the first time a name appears. A kept file must still be recorded when first seen, because the plan lists every file handed over, so the early return comes after the recording.

A test should pin down both kept cases, with `Write` returning false and the file appearing in the plan. It should also check that a replaceable file with the "Ω" text still raises and leaves the plan without an entry for it. Whether `WriteGeneratedFile` has the same order of checks still has to be verified separately, since `DiskFileWriter` only forwards to it.

@@ -2,7 +2,9 @@
  * Sends generated files to disk or into a plan. The disk writer defers to WriteGeneratedFile and
  * CheckFilesWritable. The planning writer records, per normalised name and in first-seen order,
  * whether the file existed, whether its planned content is still the disk's, and the size and hash
- * of any other planned text. Files derives each file's change from these records.
+ * of any other planned text. A file that the rules keep is recorded without encoding its text,
+ * which may then hold characters the encoding lacks. Files derives each file's change from these
+ * records.
  */
 #include "generator/GeneratedFileWriters.h"
 
@@ -23,23 +25,28 @@
 }
 
 bool PlanningFileWriter::Write(std::string_view utf8Text, const std::string& fileName, const TWriteRules& rules) {
-    // Judged by the bytes the disk writer would write.
+    const std::string name = NormalizePath(fileName);
+    const auto known = contents_.find(name);
+    const bool firstSeen = known == contents_.end();
+    const bool onDisk = firstSeen ? FileExists(name) : known->second.onDisk;
+    // A file is present in the plan when it is on disk or an earlier Write already gave it a text;
+    // only an absent, unplanned file skips the comparisons.
+    const bool plannedExists = onDisk || !firstSeen;
+    const bool kept = plannedExists && !rules.replaceExisting;
+    // Judged by the bytes the disk writer would write. A kept file receives none, so its text need
+    // not fit the encoding.
     std::string encoded;
-    const std::string_view text = EncodedFileText(utf8Text, rules.encoding, fileName, encoded);
-    const std::string name = NormalizePath(fileName);
-    auto [entry, firstSeen] = contents_.try_emplace(name);
-    Contents& contents = entry->second;
+    const std::string_view text = kept ? utf8Text : EncodedFileText(utf8Text, rules.encoding, fileName, encoded);
+    // Recorded only after the encoding, so that a text it refuses leaves the plan as it was.
+    Contents& contents = contents_[name];
     if (firstSeen) {
         order_.push_back(name);
-        contents.onDisk = FileExists(name);
+        contents.onDisk = onDisk;
     }
+    if (kept) return false;
     // Computed only when needed, since comparing against the file on disk needs no hash.
     const auto hash = [text] { return std::hash<std::string_view>{}(text); };
-    // A file is present in the plan when it is on disk or an earlier Write already gave it a text;
-    // only an absent, unplanned file skips the comparisons.
-    const bool plannedExists = !contents.sameAsDisk || contents.onDisk;
     if (plannedExists) {
-        if (!rules.replaceExisting) return false;
         const bool same = contents.sameAsDisk ? FileHoldsText(name, text)
                                               : contents.plannedSize == text.size() && contents.plannedHash == hash();
         if (same) return false;
